When a bitmap allocates its own pixels, it takes a plain block from NMalloc even if the image is many megabytes. Writing such an image for the first time then costs one page fault for every 4 KB. The memory manager already offers huge page advice for large, freshly made blocks, but bitmaps do not use it. Please have large bitmaps ask for huge pages both when they copy existing pixels and when they are resized. The advice should cover the image rows and leave out the spare padding rows. Pixel contents, row lengths, allocated sizes and ownership must stay as they are.

The bitmap gets pixel memory of its own in two places: the copying branch of the constructor and replacePixels. Both call NMalloc and cast the result, and neither tells the system anything about how the block will be used. For a large block that is fresh from the kernel, the first write to each 4 KB page takes a fault. A copied bitmap pays for this at once, because the constructor runs memcpy over all its rows straight after the allocation. A resized bitmap probably pays soon afterwards, when something draws or decodes into it.

NMemoryManager.h, which this code already relies on for NMalloc and NFree, declares NAdviseHugePages for this situation. It expects a block that nothing has written yet, considers only lengths of kHugePageAdviceLeast bytes or more, which is 4 MB, and changes nothing where the kernel declines. Large pixel buffers are a natural fit because they are usually filled from end to end. The order matters, however: in the constructor the advice has to come between the allocation and the memcpy, otherwise the small pages are already in place and the advice gains nothing.

I could put the call directly into both places, but then each of them has to get the order and the length right. I prefer one file-local helper, allocatePixels, which allocates the block, gives the advice and returns the pointer. The advice could also go into NMalloc itself, but that would affect every large buffer in the system, including those that are written only in part. The bitmap knows what its block is for, so the decision belongs here.

The length needs some thought. In the copying branch the block is longer than the image, because paddedRows rounds the height up to a multiple of 8 and adds 8 more rows. Those spare rows stay uninitialised after the copy, so I do not want a huge page made resident mainly on their account. I therefore pass the size of the image rows, height times bytesPerRow, and leave the spare rows out. A second helper, imageBytes, computes that product, and the constructor can use the same value for its memcpy.

Take a copied 1920 by 1080 RGBA32 image with 7680 bytes per row. The rows take 8294400 bytes, while paddedRows gives 1088 rows and so a block of 8355840 bytes. Today, if the block is fresh memory in small pages, the copy touches about 2025 pages of 4 KB and faults on each. With the advice, two or three whole 2 MB pages fit inside the rows, depending on where the block starts. If three fit and the kernel grants them, roughly 490 faults remain. The block size and the copied bytes are the same in both cases.

Small bitmaps see no difference. A copied 10 by 10 image with 32 bytes per row has 320 bytes of rows in a 768-byte block, far below the 4 MB limit, so NAdviseHugePages leaves it alone. I do not repeat that limit here, since the memory manager owns it. A height of zero or less needs care, because a negative product converted to size_t would become an enormous length. The constructor has no assertion on the size and only guards its memcpy with size.height > 0, so imageBytes returns 0 for such heights. In replacePixels the assertion already rejects negative sizes.

There is a cost: a resized bitmap that is written only in a few spots may keep more memory resident, since one touched byte can bring in 2 MB. I accept that, because filling the whole image is the normal use and the limit keeps the cost away from small bitmaps. The result of NAdviseHugePages can be ignored, as the block is equally usable either way. Borrowed memory must stay out of this, because the caller owns it and has probably written it already.

A test cannot depend on the kernel granting huge pages, so it should pin down what must not move. A copied image above 4 MB should match its source row by row, and allocatedSize() should still be 8355840 for the example above. An allocation hook set through NSetMallocHook should still see a pixel request of that size. A resize to a large size should leave every image row writable, and an image with height 0 should still construct and be destroyed cleanly.

@@ -3,7 +3,9 @@
  * and m_ownsPixels decides whether that memory is freed. Both resizing methods end in
  * replacePixels, which swaps the block and its measurements together and leaves the bitmap owning
  * the result. The format must be set before a resize, because bytesPerPixel derives the row length
- * from it.
+ * from it. Blocks of the bitmap's own come from allocatePixels, which asks for huge pages under the
+ * image rows of a large one: such a block is usually written from end to end soon after it is made.
+ * Borrowed memory is left as the caller made it.
  */
 #include "NBitmapGeneric.h"
 
@@ -18,6 +20,21 @@
 
 // Rows for a height: padded to a multiple of 8, plus 8 spare rows.
 int64_t paddedRows(int64_t height) { return (height + 7) / 8 * 8 + 8; }
+
+// Bytes from the first image row to the end of the last one, without any spare rows; 0 when there
+// are no rows.
+int64_t imageBytes(int64_t height, int64_t bytesPerRow) { return height > 0 ? height * bytesPerRow : 0; }
+
+// A new, uninitialised block of allocatedSize bytes whose first imageSize bytes hold the image rows.
+// Only those are advised, so that no huge page is spent on spare rows that nobody fills. The advice
+// must come before the first write to the block.
+uint8_t* allocatePixels(int64_t allocatedSize, int64_t imageSize)
+{
+    void* block = NMalloc(size_t(allocatedSize));
+    // Leaves small images alone by itself. The answer does not matter: the block is usable either way.
+    NAdviseHugePages(block, size_t(imageSize));
+    return static_cast<uint8_t*>(block);
+}
 
 } // namespace
 
@@ -35,11 +52,12 @@
     setFlipped(flipped);
     if (copy) {
         m_allocatedSize = bytesPerRow * paddedRows(size.height);
-        m_pixels = static_cast<uint8_t*>(NMalloc(size_t(m_allocatedSize)));
+        int64_t imageSize = imageBytes(size.height, bytesPerRow);
+        m_pixels = allocatePixels(m_allocatedSize, imageSize);
         // Reads height × bytesPerRow bytes, so the last source row must be full length too. The
         // padding rows stay uninitialised.
         if (size.height > 0)
-            memcpy(m_pixels, bytes, size_t(size.height * bytesPerRow));
+            memcpy(m_pixels, bytes, size_t(imageSize));
     } else {
         m_allocatedSize = size.height * bytesPerRow;
         // row() and pixels() hand this memory out as writable, so it must outlive the bitmap.
@@ -65,7 +83,7 @@
     NAssert(width >= 0 && height >= 0, "Pictara: negative bitmap size %lldx%lld", (long long)width, (long long)height);
     if (m_ownsPixels)
         NFree(m_pixels);
-    m_pixels = static_cast<uint8_t*>(NMalloc(size_t(allocatedSize)));
+    m_pixels = allocatePixels(allocatedSize, imageBytes(height, bytesPerRow));
     m_ownsPixels = true;
     m_width = width;
     m_height = height;
